The host's plug-in argument is tested against one table whose expected libraries all sit in `/lib/lqn`. No test takes an argument through an installation that `InstallationOf` has found. A code could therefore resolve wrongly for an installed program or a build tree host while the tests still pass.

Please cover plug-in arguments for installed programs, for programs with the build's file beside them and for the real build tree host. Also cover two programs below one folder, only one of them having that file, and more borderline arguments: very short codes, lower case, a trailing slash, a trailing space and a literal `<code>`. Behaviour stays as it is.

`PluginArgumentFile` takes two inputs, the argument and an `Installation`, and its result depends on both. The header promises that a plug-in code names the installation's library of that code, and that anything else is the library's own path. The present tests vary only the first input. One table loops over its arguments with a single `parts`, and the codes in it resolve to files such as `/lib/lqn/LQN2100.so`.

The tests that do call `InstallationOf` stop one step earlier. The installed case checks `parts.PluginFile("LQN2000")`, the case with the build's file checks `parts.PluginFile("LQN2100")`, and the build tree host case checks that `parts.PluginFile(code)` is a regular file. None of them passes the same code to `PluginArgumentFile`, although that is what a user's command line probably goes through. If that function built its path in some other way than `PluginFile` does, the table could still pass while a found installation gave the wrong library.

I want one statement of the rule that every kind of installation can be held to. For a given code and an expected file, `PluginFile` gives the file, the code as an argument gives the same file, and the file's own path as an argument comes back unchanged. Three expectations repeated at each call would be noisy, so a small helper, `ExpectPluginOfCode`, fits better. It opens with `SCOPED_TRACE(code)`, because a failure inside a helper otherwise reports a line that does not tell which code was being checked.

I could instead add more hand-made `Installation` values to the existing table. That would exercise more patterns, but it would still skip `InstallationOf`, and the link between the two functions is exactly what lacks a check. So the found installations get the helper, and the table keeps its job of separating codes from paths. Every value the current expectations compare is still compared, because the helper's first expectation is the old `PluginFile` check.

For the installed program, the expected library is the code plus `.so` in the `libraries` folder. Today only `LQN2000` is checked there, so I run both `LQN2000` and `LQN2100` through the helper. For the program with the build's file, `LQN2100` must still give `/b/LQN2100/LQN2100.so`, now by both routes. I add `my_plug-in2`, which must give `/b/my_plug-in2/my_plug-in2.so`. That shows that the underscore and the hyphen survive when the code stands both in the folder and in the file name.

The real build tree host needs a slightly different form. Its paths depend on where the build lies, so I cannot write them down as literals. Comparing `PluginArgumentFile(code, parts)` with `parts.PluginFile(code)` is enough, since the line just before already requires that file to exist. Using the helper here would compare `PluginFile` with itself, which says nothing.

A further case concerns which program the argument is given to. The header says that the build's file counts when it lies beside the program. I therefore place two programs below one temporary folder, with the build's file only in `tree`. `LQN2100` given to the program in `tree` must yield `/b/LQN2100/LQN2100.so`, while the same code given to the installed program must yield `LQN2100.so` in the installed library folder. An explicit argument `./LQN2100.so` must stay `./LQN2100.so` for both. Neither program file has to exist, because the existing installed case already relies on the place alone.

The table also gains arguments close to the boundary between a code and a path. The header allows letters, digits, `_` and `-`, so `7`, `_`, `-` and `lqn2100` are codes, and `lqn2100` gives `/lib/lqn/lqn2100.so` with its case kept. On the other side, `LQN2100/` and `LQN2100 ` each differ from a valid code by one final character, so a check that overlooked the end of the argument would fail here. The text `<code>` is worth a row too: it holds `<` and `>`, so it must come back as `<code>` and must not be treated as a code.

I leave out anything the header does not settle, such as a build file that lacks a key or an empty code passed to `PluginFile`. A test for those would fix behaviour that nobody has promised. Everything I expect follows from the header's description and from the checks that already exist, so the program itself needs no change. The new code uses only gtest, the standard library, `TempFolder` and the functions the header declares, so no further include is required.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// Checks that parts has file as the plug-in library of code, that code given as the plug-in
+// argument names that same library, and that the library's own path given instead stays as it is.
+void ExpectPluginOfCode(const host::Installation& parts, const std::string& code, const std::string& file) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(parts.PluginFile(code), file);
+  EXPECT_EQ(host::PluginArgumentFile(code, parts), file);
+  EXPECT_EQ(host::PluginArgumentFile(file, parts), file);
+}
+
 TEST(Installation, AnInstalledProgramFindsItsPartsRelativeToItsFolder) {
   TempFolder dir;
   const fs::path prefix = dir.path();
@@ -21,7 +30,8 @@
   // prefix and down to the build's library and data folders.
   const host::Installation parts = host::InstallationOf(dir / (std::string(LQN_INSTALL_BINDIR) + "/lqnhost"));
   const fs::path libraries = prefix / LQN_INSTALL_LIBDIR, data = prefix / LQN_INSTALL_DATADIR;
-  EXPECT_EQ(parts.PluginFile("LQN2000"), (libraries / "LQN2000.so").string());
+  for (const char* code : {"LQN2000", "LQN2100"})
+    ExpectPluginOfCode(parts, code, (libraries / (std::string(code) + ".so")).string());
   EXPECT_EQ(parts.SettingsFolder("LQN2000"), (data / "settings/LQN2000").string());
   // The outside libraries are compared as a list, so their order counts too.
   EXPECT_EQ(parts.outsideLibraries, (std::vector<std::string>{(libraries / "YekDll.so").string(),
@@ -39,7 +49,8 @@
             "unknown=/x\nnot a line\nsamples=/s/samples\n");
   // The program's own name does not matter: only the build's file in its folder decides.
   const host::Installation parts = host::InstallationOf(dir / "bin/anyname");
-  EXPECT_EQ(parts.PluginFile("LQN2100"), "/b/LQN2100/LQN2100.so");
+  ExpectPluginOfCode(parts, "LQN2100", "/b/LQN2100/LQN2100.so");
+  ExpectPluginOfCode(parts, "my_plug-in2", "/b/my_plug-in2/my_plug-in2.so");
   EXPECT_EQ(parts.SettingsFolder("LQN2100"), "/s/LQN2100/settings");
   EXPECT_EQ(parts.outsideLibraries, (std::vector<std::string>{"/b/Y.so", "/b/T.so"}));
   EXPECT_EQ(parts.samples, "/s/samples");
@@ -50,6 +61,8 @@
   const host::Installation parts = host::InstallationOf(LQN_HOST_PROGRAM);
   for (const char* code : {"LQN2100", "LQN2000"}) {
     EXPECT_TRUE(fs::is_regular_file(parts.PluginFile(code))) << parts.PluginFile(code);
+    // The code given as the plug-in argument names that same existing file.
+    EXPECT_EQ(host::PluginArgumentFile(code, parts), parts.PluginFile(code));
     // A settings folder counts only if it holds the Yek/Prf3/Sys folder below it.
     EXPECT_TRUE(fs::is_directory(parts.SettingsFolder(code) + "/Yek/Prf3/Sys")) << parts.SettingsFolder(code);
   }
@@ -66,6 +79,14 @@
   } cases[] = {
       {"LQN2100", "/lib/lqn/LQN2100.so"},
       {"my_plug-in2", "/lib/lqn/my_plug-in2.so"},
+      {"lqn2100", "/lib/lqn/lqn2100.so"},
+      {"7", "/lib/lqn/7.so"},
+      {"_", "/lib/lqn/_.so"},
+      {"-", "/lib/lqn/-.so"},
+      // One character too many at the end, or the pattern's own "<code>", makes it a path.
+      {"LQN2100/", "LQN2100/"},
+      {"LQN2100 ", "LQN2100 "},
+      {"<code>", "<code>"},
       {"LQN2100.so", "LQN2100.so"},
       {"./LQN2100", "./LQN2100"},
       {"plugins/LQN2100.so", "plugins/LQN2100.so"},
@@ -81,4 +102,20 @@
   for (const auto& c : cases) EXPECT_EQ(host::PluginArgumentFile(c.argument, parts), c.file) << c.argument;
 }
 
+TEST(Installation, ACodeNamesThePluginOfTheProgramItIsGivenTo) {
+  TempFolder dir;
+  // The build's file lies beside one of the two programs only, so the other one has its installed
+  // parts although both lie below the same folder.
+  dir.Write(std::string("tree/") + host::kBuildTreeFile,
+            "plugin=/b/<code>/<code>.so\nsettings=/s/<code>/settings\nlibrary=/b/Y.so\nsamples=/s/samples\n");
+  const host::Installation built = host::InstallationOf(dir / "tree/lqnhost");
+  const host::Installation installed = host::InstallationOf(dir / (std::string(LQN_INSTALL_BINDIR) + "/lqnhost"));
+  const fs::path libraries = dir.path() / LQN_INSTALL_LIBDIR;
+  ExpectPluginOfCode(built, "LQN2100", "/b/LQN2100/LQN2100.so");
+  ExpectPluginOfCode(installed, "LQN2100", (libraries / "LQN2100.so").string());
+  // A path names the same file whichever program it is given to.
+  EXPECT_EQ(host::PluginArgumentFile("./LQN2100.so", built), "./LQN2100.so");
+  EXPECT_EQ(host::PluginArgumentFile("./LQN2100.so", installed), "./LQN2100.so");
+}
+
 }  // namespace
